The first-pass narrowing tests write their index rows with the index version as a bare 1, so they never show what the pass does with rows measured under another version, and they would break if the version were raised. They also have no way to make a cancel arrive while the pass is running. Please cover both. Stale rows must take none of the 600 or 24 places, even when one holds the subject's own bytes, and a cancel raised during either progress report must keep nothing. The existing checks should stay as they are.

The insert statement in `add_rows` writes `?1, 1, 1` for the content hash, the index version and the time of indexing. The version is therefore a literal, and no caller of the helper can choose it. Each row the helper writes is a row of version 1, and that leaves two weaknesses.

The first weakness is missing coverage. The program defines `INDEX_VERSION`, currently 1, and documents a row of any other version as stale: it is to be measured again, and the scalar stage is meant to read current rows only. That rule matters for the first pass because stale measurements are not comparable with a fresh subject. If the pass lost its version filter, tests built on this helper could not notice, since they cannot produce a stale row.

The second weakness is the coupling. The literal equals `INDEX_VERSION` only by coincidence of value. If someone raises the constant to 2, the rows from the helper become stale, and tests that expect survivors fail for a reason unrelated to what they check. Writing the constant instead of the literal removes that trap.

Cancel has a similar gap in the fixture. `cancel` is an atomic flag that `run` hands to `run_first_pass`, and `run` returns only when the pass is over. The progress callback just appends a line to `progress`. A test can therefore set the flag before the pass starts, but it cannot set it at a known moment inside the pass. A real cancel arrives in the middle, when the user has already seen a phase announced.

For the version, the smallest step is one more defaulted parameter on `add_rows`, placed last. Existing calls keep their meaning, because the default is `INDEX_VERSION` and that is the same 1 they get today. I considered writing the current rows through `store_index_row`, but it takes the lock for each row and, as far as its interface shows, offers no way to store another version. The direct insert has to stay, so the version belongs there as a bound value.

I bind the version as parameter 10 rather than renumbering the others. SQLite allows numbered parameters in any order, so `?10` can stand second in the `VALUES` list while parameters 1 to 9 keep their numbers and their bind calls. The comment on parameter 5 filling three columns also stays true. The third value, the time of indexing, remains a literal 1.

For the stale version I use `INDEX_VERSION + 1` under a name of its own, `kStaleVersion`. It follows the constant if that is raised, so it can never become the current version by accident. A fixed 2 would bring back exactly the coupling I want to remove.

For cancel, I let the fixture hold the name of a phase and raise the flag inside the callback when that phase is reported. The alternative is a second thread that sets the flag after a delay, which depends on timing and would sometimes miss the window. The callback runs at a definite point of the pass, so the test needs no clock. While the phase name is empty it matches neither of the two reported phases, so tests that do not set it run as before. The report is still recorded before the flag goes up, so `progress` stays complete.

A concrete case shows the difference for the 24 places. Take 26 rows whose prints equal the subject's, and suppose the first two ought to be stale. With the present helper all 26 carry version 1, so all 26 survive, two are dropped at the signal stage, and the kept list starts at `row_hash(0)`. With the version parameter, the first two are written as version 2, 24 rows survive, none is dropped, and the list runs from `row_hash(2)` to `row_hash(25)`. I give the stale rows the lowest hashes on purpose. Equal signals are ordered by content hash, so a pass that wrongly read them would put them at the front, where the check sees them.

The same idea applies to the scalar limit. With one stale row and 600 current rows, `dropped_at_scalar` must be 0 and the narrowing report must read `NARROWING 0/600`. If the stale row were counted, there would be 601 survivors and one would be dropped. This also pins the limit from its inclusive side: exactly 600 survivors lose none before the signal stage, and 576 of them are then dropped to reach 24.

The subject's own bytes deserve a case of their own, because `kSameBytesReason` gives such a row precedence. After a version change, the row most likely to match the subject by hash may itself be stale. I give the subject the hash of a stale row and add one current row that is one bit away. The pass should keep only the current row, with signal `1.0 - 1.0 / 64`, and its reason should not be the same-bytes sentence. I do not assert the sentence it does get, since the wording for one bit is outside this purpose. An index holding only stale rows completes the set: no survivors, nothing kept, and a final report of `NARROWING 0/0`.

I leave `corpus_size` out of the stale-row checks. The interface says that the scalar stage runs over current rows, but it does not say whether the size of the corpus counts stale ones. A test should not settle that by guessing, so I assert only survivors, drops, kept rows and reports.

For cancel, three matching rows are enough. The flag is documented as read before each candidate of the signal stage, so raising it in either report leaves no candidate compared. With the flag raised at `READING THE INDEX`, the scalar stage still completes: 3 survivors, a final `NARROWING 0/3`, and an empty kept list. Raising it at `NARROWING` gives the same outcome. Without the raise, the same three rows would all be kept. If a test misspelt the phase, the flag would stay down and the check on `cancelled` would fail, so the mistake could not pass unnoticed.

One more check follows naturally from the second cancel case. After the cancelled pass I clear the phase and lower the flag, then run again over the same archive. That pass must not be cancelled and must keep all three rows, which shows that an abandoned pass leaves nothing behind that affects the next one. Finally, the comment at the top of the file lists what the tests cover, so it should mention stale rows as well.

@@ -1,5 +1,6 @@
 // The first pass over the whole index: the cut to 600 scalar survivors, the cut to 24 signal
-// candidates, the subject's own bytes, unreadable fingerprints, progress and cancel.
+// candidates, the subject's own bytes, rows of another index version, unreadable fingerprints,
+// progress and cancel.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -34,15 +35,20 @@
 // the order they were added: row_hash(0) ends in 1, row_hash(23) in 18 (hex for 24).
 std::string row_hash(size_t i) { return fmt::format("{:064x}", i + 1); }
 
-// Rows written in one transaction; `json` replaces the fingerprint text when given.
-void add_rows(const Database& db, size_t count, const Fingerprint& f, const std::string& json = "", size_t first = 0) {
+// A version the first pass does not read, whatever the current one is.
+constexpr int64_t kStaleVersion = int64_t{INDEX_VERSION} + 1;
+
+// Rows written in one transaction; `json` replaces the fingerprint text when given. The rows are
+// current ones unless `index_version` says otherwise.
+void add_rows(const Database& db, size_t count, const Fingerprint& f, const std::string& json = "", size_t first = 0,
+              int64_t index_version = INDEX_VERSION) {
   auto lock = lock_database(db);
   ASSERT_TRUE(lock.execute("BEGIN"));
   for (size_t i = 0; i < count; ++i) {
     auto insert = lock.prepare(
         "INSERT INTO visual_index (content_hash, index_version, indexed_at, width, height, aspect_ratio, ahash, "
         "dhash, phash, edge_density, chroma_spread, mean_luminance, fingerprint) "
-        "VALUES (?1, 1, 1, ?2, ?3, ?4, ?5, ?5, ?5, ?6, ?7, ?8, ?9)");
+        "VALUES (?1, ?10, 1, ?2, ?3, ?4, ?5, ?5, ?5, ?6, ?7, ?8, ?9)");
     ASSERT_TRUE(insert);
     // Parameter 5 is bound once and fills all three hash columns. The scalar columns come from `f`
     // even when `json` replaces the fingerprint text, so a row can have sound scalars beside an
@@ -51,7 +57,8 @@
                 insert->bind_double(4, f.aspect_ratio) && insert->bind_text(5, f.ahash) &&
                 insert->bind_double(6, f.edge_density) && insert->bind_double(7, f.chroma_spread) &&
                 insert->bind_double(8, f.mean_luminance) &&
-                insert->bind_text(9, json.empty() ? serialize_fingerprint(f) : json));
+                insert->bind_text(9, json.empty() ? serialize_fingerprint(f) : json) &&
+                insert->bind_int(10, index_version));
     ASSERT_TRUE(insert->execute());
   }
   ASSERT_TRUE(lock.execute("COMMIT"));
@@ -61,6 +68,9 @@
   TestArchive archive;
   std::atomic<bool> cancel{false};
   std::vector<std::string> progress;
+  // When set, the cancel flag goes up inside the progress report of this phase, so a test can
+  // cancel at a known point of the pass without a clock or a second thread.
+  std::string cancel_at_phase;
   // The default subject hash, 64 times f, equals no row_hash used here, so the same-bytes rule
   // stays out of play unless a test passes a row's own hash. A failed pass is recorded as a test
   // failure and yields an empty outcome.
@@ -68,6 +78,7 @@
     auto outcome = run_first_pass(archive.db(), subject, subject_hash, cancel,
                                   [&](std::string_view phase, uint64_t done, uint64_t total) {
                                     progress.push_back(fmt::format("{} {}/{}", phase, done, total));
+                                    if (phase == cancel_at_phase) cancel = true;
                                   });
     EXPECT_TRUE(outcome) << outcome.error().display();
     return outcome ? *outcome : FirstPassOutcome{};
@@ -118,6 +129,55 @@
   EXPECT_EQ(o.kept[1].signal, 1.0 - 1.0 / 64);
 }
 
+TEST_F(NarrowingTest, StaleRowsTakeNoneOfTheTwentyFourPlaces) {
+  const Fingerprint subject = print_with("0");
+  // The stale rows equal the subject and have the lowest hashes, so they would lead the kept list
+  // and push two current rows out if the pass read them.
+  add_rows(archive.db(), 2, subject, "", 0, kStaleVersion);
+  add_rows(archive.db(), 24, subject, "", 2);
+  const FirstPassOutcome o = run(subject);
+  EXPECT_EQ(o.scalar_survivors, 24u);
+  EXPECT_EQ(o.signal_survivors, 24u);
+  EXPECT_EQ(o.dropped_at_signal, 0u);
+  ASSERT_EQ(o.kept.size(), 24u);
+  EXPECT_EQ(o.kept.front().content_hash, row_hash(2));
+  EXPECT_EQ(o.kept.back().content_hash, row_hash(25));
+}
+
+TEST_F(NarrowingTest, SixHundredCurrentRowsBesideAStaleOneLoseNoneAtTheScalarCut) {
+  const Fingerprint subject = print_with("0");
+  add_rows(archive.db(), 1, subject, "", 0, kStaleVersion);
+  add_rows(archive.db(), 600, subject, "", 1);
+  const FirstPassOutcome o = run(subject);
+  EXPECT_EQ(o.scalar_survivors, 600u);
+  EXPECT_EQ(o.dropped_at_scalar, 0u);
+  EXPECT_EQ(o.signal_survivors, 600u);
+  EXPECT_EQ(o.dropped_at_signal, 576u);
+  ASSERT_EQ(o.kept.size(), 24u);
+  EXPECT_EQ(o.kept.front().content_hash, row_hash(1));
+  EXPECT_EQ(progress.back(), "NARROWING 0/600");
+}
+
+TEST_F(NarrowingTest, AStaleRowOfTheSubjectsOwnBytesIsNotKept) {
+  const Fingerprint subject = print_with("0");
+  add_rows(archive.db(), 1, subject, "", 0, kStaleVersion);
+  add_rows(archive.db(), 1, print_with("1"), "", 1);
+  const FirstPassOutcome o = run(subject, row_hash(0));
+  ASSERT_EQ(o.kept.size(), 1u);
+  EXPECT_EQ(o.kept.front().content_hash, row_hash(1));
+  EXPECT_NE(o.kept.front().reason, kSameBytesReason);
+  EXPECT_EQ(o.kept.front().signal, 1.0 - 1.0 / 64);
+}
+
+TEST_F(NarrowingTest, AnIndexOfStaleRowsAloneLeavesNothingToNarrow) {
+  const Fingerprint subject = print_with("0");
+  add_rows(archive.db(), 3, subject, "", 0, kStaleVersion);
+  const FirstPassOutcome o = run(subject);
+  EXPECT_EQ(o.scalar_survivors, 0u);
+  EXPECT_TRUE(o.kept.empty());
+  EXPECT_EQ(progress.back(), "NARROWING 0/0");
+}
+
 TEST_F(NarrowingTest, CandidatesWithoutASentenceOrAReadableFingerprintAreDroppedUncounted) {
   const Fingerprint subject = print_with("0");
   // 29 bits away with agreeing scalars: passes the scalar stage, gets no sentence at the signal stage.
@@ -142,6 +202,34 @@
   EXPECT_EQ(o.scalar_survivors, 3u);
   EXPECT_EQ(o.signal_survivors, 0u);
   EXPECT_TRUE(o.kept.empty());
+}
+
+TEST_F(NarrowingTest, ACancelDuringTheReadingReportStillFinishesTheScalarStage) {
+  const Fingerprint subject = print_with("0");
+  add_rows(archive.db(), 3, subject);
+  cancel_at_phase = "READING THE INDEX";
+  const FirstPassOutcome o = run(subject);
+  EXPECT_TRUE(o.cancelled);
+  EXPECT_EQ(o.scalar_survivors, 3u);
+  EXPECT_TRUE(o.kept.empty());
+  EXPECT_EQ(progress.back(), "NARROWING 0/3");
+}
+
+TEST_F(NarrowingTest, ACancelDuringTheNarrowingReportKeepsNothingAndSparesTheNextPass) {
+  const Fingerprint subject = print_with("0");
+  add_rows(archive.db(), 3, subject);
+  cancel_at_phase = "NARROWING";
+  const FirstPassOutcome stopped = run(subject);
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_EQ(stopped.scalar_survivors, 3u);
+  EXPECT_EQ(stopped.signal_survivors, 0u);
+  EXPECT_TRUE(stopped.kept.empty());
+  // The same index, with the flag down again, is narrowed in full.
+  cancel_at_phase.clear();
+  cancel = false;
+  const FirstPassOutcome finished = run(subject);
+  EXPECT_FALSE(finished.cancelled);
+  EXPECT_EQ(finished.kept.size(), 3u);
 }
 
 TEST(SignalSort, StrongerFirstThenContentHashWithUncomparableSignalsKept) {
